The trace tests check where `Msg` puts a line, but none of them asks `Tracing()` or `Active()`. Callers rely on `Tracing()` to decide whether a line's text is worth composing, so a wrong answer would silently lose trace lines or waste work, and these tests would still pass. Please cover it: the answer should match what becomes of a line for each combination of tracing on or off with `debugcomp` set or empty. It should also hold after switching tracing or clearing `debugcomp`, beside the error log, and after a failed trace write.

`TDoDebug` offers two things to code that traces. `Msg` takes a line, and `Tracing()` says whether `Msg` would keep a line anywhere, so that a caller need not compose the text when nobody wants it. The present tests exercise the first and leave out the second. They send lines and look at the file and at `tracefile`, but they never ask the question that a careful caller asks beforehand.

That gap matters because of how such a failure would look. If `Tracing()` wrongly says false, the caller skips `Msg` and the line is simply absent, with no exception and no odd output. If it wrongly says true, the program composes texts that are then dropped. Every check that calls `Msg` directly passes in both situations, because the direct call bypasses the answer.

Take a `Tracing()` that looks only at the active flag. In the first test, `debugcomp` is set to "x" while tracing is off, `Msg` receives "kept", and the list then holds one item, "kept". The present checks accept that. A caller that asks first would get false and send nothing, so the list would stay empty for it. With the new checks, `EXPECT_TRUE(d.Tracing())` directly after `debugcomp = "x"` fails for such an implementation, and so does the matching combination in the new table.

The opposite mistake is a `Tracing()` that always returns true. A fresh object drops "line": no `tracemsg.txt` appears and the list count is 0, which is all the first test looks at now. Asking the fresh object for false before that call exposes the mistake. I ask `Active()` at the same point, since a new writer starts with tracing off and that starting state deserves a check of its own.

The first test also only ever sets `debugcomp` and never empties it again. The header describes collecting as something that happens while this text is not empty, so clearing it should stop the collecting at once. I extend the test to clear it, expect `Tracing()` to be false, send "dropped again" and expect the count to stay at 1. That pins the setting as one that is read when a line arrives, not one that is latched by the first value.

For the core of the work I prefer a small table over more single checks. There are two settings with two states each, so four combinations cover them, and each row states whether the line belongs in the file and whether it belongs in the list. The expected answer of `Tracing()` is then derived from those two columns instead of being written down a third time, which expresses the rule directly: the answer is true exactly when the line lands somewhere. Each row has its own file name, so a file left by one row cannot satisfy another, and `SCOPED_TRACE` puts that name into a failure message.

The row with tracing on and `debugcomp` set is the one that needs care. The comment above the first test speaks of two targets, each with its own condition, and it can be read as saying that both receive the line. The header is more precise: lines are collected in `tracefile` while tracing is off, and the setter binds `Msg` to one writer or the other. The row therefore expects the file to exist and the list count to be 0, and I reword the comment so that the list is clearly the target for the time when tracing is off.

A table of fresh objects says nothing about one object that changes state, so a second new test follows a single writer through the switch. With nothing set, "too early" is refused. With `debugcomp` set, "before" goes to the list, after `SetActive(true)` "during" goes to the file, and after `SetActive(false)` "after" goes to the list again. At the end the list holds "before" and "after" in that order, and `tracemsg.txt` holds "during" followed by CRLF. This also fixes that switching does not empty the list, which nothing in the header suggests it would do.

In that test I want to trace the way a guarding caller does, so I add a helper, `TraceGuarded`, which asks `Tracing()`, sends the line only on true, and returns whether it sent it. Checking its result and then the contents covers both halves of the agreement. I could write the `if` out at each step, but that would bury the sequence of states. I keep the plain `Msg` calls in the existing tests and in the table, because a line that is dropped must be sent without the guard to show that it really is dropped.

The existing test that switches tracing on, off and on again already has the right shape, so I only ask the questions along the way. `Tracing()` is true before "on" is sent, and both `Active()` and `Tracing()` are false after switching off. The plain "off" is still sent, and a guarded line right after it is expected to be refused. The content expected from `other.txt` does not change, because neither of those two lines may reach the file.

Two neighbouring situations could lead someone to misread the answer. The error log is written without `SetActive`, so `Tracing()` is false there although `Log` has just appended two entries; a check with a short comment records that the answer speaks for `Msg` alone. The other is a trace file in a missing folder, where `Msg` raises. `Tracing()` tells where lines are meant to go, not whether the write succeeds, so I expect it to stay true after the exception. The header names the setter as what binds `Msg`, so a failed write should not switch tracing off.

I leave one case out on purpose. `Msg` is a public `std::function`, so a program can probably assign its own target, and what `Tracing()` should say then is not spelled out clearly enough to pin down in a test. The new checks rest on the header's description and on behaviour that the present tests already rely on, such as a file name set in advance surviving `SetActive`. The existing expectations keep their values, and the opening comment now mentions which lines are kept as part of what these tests cover.

@@ -1,5 +1,5 @@
-// The trace and error-log writer: file formats, appending across writers and
-// the failure paths.
+// The trace and error-log writer: which lines are kept, file formats,
+// appending across writers and the failure paths.
 
 #include <gtest/gtest.h>
 
@@ -11,17 +11,50 @@
 
 using DoDebugTest = qntest::TempStartFolder;
 
-// Msg has two targets: the trace file while tracing is active, and the tracefile list while
-// debugcomp is set. With neither, the line is dropped.
+// Msg has two targets: the trace file while tracing is active, and while it is off the tracefile
+// list, provided debugcomp is set. With neither, the line is dropped and Tracing() says so.
 TEST_F(DoDebugTest, TracingOffWithoutCollectorWritesNothing) {
   TDoDebug d;
+  EXPECT_FALSE(d.Active());
+  EXPECT_FALSE(d.Tracing());
   d.Msg("line");
   EXPECT_FALSE(std::filesystem::exists(Dir() / "tracemsg.txt"));
   EXPECT_EQ(d.tracefile.Count(), 0);
   d.debugcomp = "x";
+  EXPECT_TRUE(d.Tracing());
   d.Msg("kept");
   ASSERT_EQ(d.tracefile.Count(), 1);
   EXPECT_EQ(d.tracefile[0], "kept");
+  d.debugcomp.clear();
+  EXPECT_FALSE(d.Tracing());
+  d.Msg("dropped again");
+  EXPECT_EQ(d.tracefile.Count(), 1);
+}
+
+// Callers skip composing a line when Tracing() is false, so its answer must match what becomes of
+// a line in each combination of the two settings.
+TEST_F(DoDebugTest, TracingAgreesWithWhatMsgKeeps) {
+  struct TCase {
+    bool active;
+    const char* debugcomp;
+    const char* filename;
+    bool inFile, inList;
+  };
+  for (const TCase& c : {TCase{false, "", "neither.txt", false, false},
+                         TCase{false, "x", "list.txt", false, true},
+                         TCase{true, "", "file.txt", true, false},
+                         TCase{true, "x", "both.txt", true, false}}) {
+    SCOPED_TRACE(c.filename);
+    TDoDebug d;
+    d.filename = c.filename;
+    d.debugcomp = c.debugcomp;
+    d.SetActive(c.active);
+    EXPECT_EQ(d.Active(), c.active);
+    EXPECT_EQ(d.Tracing(), c.inFile || c.inList);
+    d.Msg("line");
+    EXPECT_EQ(std::filesystem::exists(Dir() / c.filename), c.inFile);
+    EXPECT_EQ(d.tracefile.Count(), c.inList ? 1 : 0);
+  }
 }
 
 // An entry that begins with ">>" gets an empty line before it; one '>' or a leading blank does not
@@ -59,18 +92,47 @@
   EXPECT_EQ(ReadFile("tracemsg.txt"), "a\r\nb\r\n");
 }
 
+// Sends the line only when Tracing() says that Msg keeps it, as a caller does that would otherwise
+// compose the text in vain. Returns whether the line was sent.
+bool TraceGuarded(TDoDebug& d, const std::string& line) {
+  if (!d.Tracing()) return false;
+  d.Msg(line);
+  return true;
+}
+
 // SetActive fills in the default name if none is set, and switching off does not clear it.
 TEST_F(DoDebugTest, ActiveSetterKeepsAFileNameSetInBetweenAndSwitchesTargets) {
   TDoDebug d;
   d.filename = "other.txt";
   d.SetActive(true);
+  EXPECT_TRUE(d.Tracing());
   d.Msg("on");
   d.SetActive(false);
+  EXPECT_FALSE(d.Active());
+  EXPECT_FALSE(d.Tracing());
   d.Msg("off");
+  EXPECT_FALSE(TraceGuarded(d, "off, asked first"));
   d.SetActive(true);
   d.Msg("on again");
   EXPECT_EQ(d.filename, "other.txt");
   EXPECT_EQ(ReadFile("other.txt"), "on\r\non again\r\n");
+}
+
+// With debugcomp set, switching tracing on moves the lines from the list to the file, and switching
+// it off goes on with the same list.
+TEST_F(DoDebugTest, CollectedLinesStayWhileTracingIsSwitchedOnAndOff) {
+  TDoDebug d;
+  EXPECT_FALSE(TraceGuarded(d, "too early"));
+  d.debugcomp = "x";
+  EXPECT_TRUE(TraceGuarded(d, "before"));
+  d.SetActive(true);
+  EXPECT_TRUE(TraceGuarded(d, "during"));
+  d.SetActive(false);
+  EXPECT_TRUE(TraceGuarded(d, "after"));
+  ASSERT_EQ(d.tracefile.Count(), 2);
+  EXPECT_EQ(d.tracefile[0], "before");
+  EXPECT_EQ(d.tracefile[1], "after");
+  EXPECT_EQ(ReadFile("tracemsg.txt"), "during\r\n");
 }
 
 TEST_F(DoDebugTest, TextIsWrittenInTheEightBitCodePage) {
@@ -89,6 +151,8 @@
   d.Zyv_logfname = StartPath() + "Errorslog\\vykerrorlog.txt";
   d.Log("\\uXDS\\open - first");
   d.Log(">>second");
+  // Tracing() speaks for Msg alone: it is false although the error log is written.
+  EXPECT_FALSE(d.Tracing());
   EXPECT_EQ(ReadFile("Errorslog/vykerrorlog.txt"), "\\uXDS\\open - first\r\n\r\n>>second\r\n");
   d.isservice = true;
   d.Log("dropped");
@@ -107,6 +171,8 @@
     EXPECT_EQ(e.ErrorCode, 3);
   }
   EXPECT_FALSE(std::filesystem::exists(Dir() / "nofolder"));
+  // Tracing() tells where lines are to go, not whether the write succeeds.
+  EXPECT_TRUE(d.Tracing());
 }
 
 TEST_F(DoDebugTest, ErrorLogThatCannotBeCreatedRaises) {
